AdtsReader should accept ADTS files that end in metadata tags. Today an ID3v1 or APEv2 tag after the last frame is reported as "no ADTS sync word after the frame", and that last, intact frame is withheld, so a sound recording loses audio and looks damaged. An APEv2 tag that begins with its header and declares at most 16 MiB, a 128-byte ID3v1 tag, or the first followed by the second, should count as the end of the input: the last frame comes out and no error is set. A tag cut short, or followed by other bytes, must still give today's error.

The reader hands out a frame only after looking at what follows it. If next is below size, the two bytes at next have to be a sync word. Otherwise fail(next, ...) is called and the frame is not returned. That rule is sound for garbage, because garbage that begins inside a frame leaves the frame's length pointing past its start. It is wrong for a tag, which a tagging program appends after a complete frame. The present condition knows two good outcomes, the exact end of the input and another sync word, and a tag is neither.

A small example shows the loss. Take one frame of 20 bytes at offset 0, followed by a 128-byte ID3v1 tag, so size is 148. Under the present lines next is 20, size - next is 128, and w[20] is the letter T, 0x54, which is not 0xFF. The reader fails at offset 20 with "no ADTS sync word after the frame at byte 0", and the only frame never comes out. In a longer file the same thing happens to the last frame.

The two formats worth accepting have a recognisable start and a length that can be known. ID3v1 begins with TAG and is always 128 bytes long. An APEv2 tag with a header begins with APETAGEX and stores a little-endian length at byte 12, which counts the items and the footer but not the 32-byte header. When both are present, ID3v1 conventionally comes last, so I look for APEv2 first and ID3v1 second, each at most once. A fixed order also bounds the work, whereas accepting any chain of tags would let the amount held grow with the input.

Recognising the first letters is not enough to excuse the missing sync word. The tags have to reach exactly the last byte of the input, so I compute tagsEnd and compare it with the size of the window. With the 148-byte input, the APEv2 check contributes 0, the ID3v1 check contributes 128, and tagsEnd becomes 148. That equals the size, so the frame is returned. If the APEv2 length field says 100, that tag takes 132 bytes and ends at 152, and an ID3v1 tag after it ends at 280.

The simpler alternative is to stop quietly as soon as TAG or APETAGEX appears. I reject it because a file that goes on after the tag, for example two joined recordings, would then be shortened without a word. The strict comparison keeps that case an error. It also keeps the present answer for a cut tag: with 127 bytes after the 20-byte frame, tagsEnd is 148 but the size is 147, so the error is again reported at offset 20 and the frame stays withheld.

Streams need some care. The size of a pipe is ByteSource::kUnknownSize until its end has been read, so holding exactly the tag's bytes could leave the size unknown even though nothing follows. I therefore hold one byte more than the tag and read the size from the window again afterwards, instead of reusing the size constant taken earlier. InputWindow cuts the range at the end of the input, so the extra byte is harmless when it does not exist. Memory, file and pipe inputs should then agree, which matters because the fuzz target reads a streamed reader alongside the main one.

The APEv2 length comes from the input, so it needs limits. A value below 32 cannot even cover the footer and means there is no valid tag. At the other end, InputWindow refuses a range longer than kMaxHeld, 64 MiB, and a damaged length field would then replace the familiar sync word error with a window problem. I cap the declared length at 16 MiB, which leaves ample room for cover art and for the frame held in front of it. Anything outside the limits counts as no tag and gets the present error.

After the last frame, pos_ has to move past the tags as well. If it advanced only by h.frameLength, the following call would start at the tag and probably complain about a missing sync word there. Setting pos_ to tagsEnd covers both cases: tagsEnd equals next when no tag was found, and equals the input size when tags were found. The call after that should then take the same path as an ordinary end of input, so no extra state is needed in the class.

The sync word test would now be needed in a form that also copes with fewer than two bytes. I give it a small helper and use it in parseAdtsHeader too, so both places share one definition. The parser checks for kFixedHeaderSize bytes before that, so short headers keep being reported as truncated, and its messages stay as they are. A single stray byte after a frame fails the helper, matches no tag, and remains an error.

There is one side effect on bad input. Before reporting garbage after a frame, the reader now asks for up to 32 bytes beyond it instead of two. On a pipe this can mean waiting for those bytes or for the end, and a read that fails there is reported in place of the missing sync word. I accept this, since a tag cannot be told from garbage without reading it.

Other code is barely affected. Format detection in es_detect parses the first header and the one after it, so a tagged file with at least two frames should be detected as before. A file with one frame and a tag probably still is not, but that concerns detection and not this reader. If the fuzz target also demands that the frames cover the whole input, it has to allow for tags, which still needs checking.

Tests should pin down ID3v1 alone, APEv2 alone and both in order, each from memory and through a source that hides its size. They should expect the last frame, then nothing, and an empty error(). The failing side needs a 127-byte ID3v1 tag, a tag followed by one more byte, ID3v1 before APEv2, and APEv2 lengths of 31 and just above 16 MiB. Each of those should give the existing message at the offset where the frame ends.

@@ -2,13 +2,16 @@
  * Walks an ADTS stream header by header and hands out the raw AAC frames between the headers.
  * Construction parses the first header into first_, the reference that later headers are compared
  * with. Each next() call then holds a frame and the two bytes after it in the window, checks both,
- * and moves pos_ past the frame. The first problem sets error_ and done_, after which no more
- * frames come out.
+ * and moves pos_ past the frame. An APEv2 tag, an ID3v1 tag or both in that order may close the
+ * input; pos_ moves past them together with the last frame. The first problem sets error_ and
+ * done_, after which no more frames come out.
  */
 #include "es/adts_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mp4rec {
@@ -17,11 +20,39 @@
 
 constexpr uint32_t kFixedHeaderSize = 7;
 constexpr uint32_t kCrcSize = 2;
+constexpr uint32_t kId3v1Size = 128;
+// The header that opens an APEv2 tag and the footer that closes it have the same size.
+constexpr uint32_t kApeHeaderSize = 32;
+// The longest APEv2 tag accepted, its header not counted. A tag is held together with the frame
+// before it, so this stays well below InputWindow::kMaxHeld.
+constexpr uint32_t kMaxApeSize = 16 * 1024 * 1024;
 constexpr std::array<uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                    22050, 16000, 12000, 11025, 8000,  7350};
 // Indexed by the channel configuration, which equals the channel count except that 7 means 8
 // channels.
 constexpr std::array<uint32_t, 8> kChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+bool hasSyncWord(Bytes b) {
+  return b.size() >= 2 && b[0] == 0xff && (b[1] & 0xf0) == 0xf0;
+}
+
+bool startsWith(Bytes b, std::string_view magic) {
+  return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+// The length of the APEv2 tag whose header b starts with, 0 when there is none. The tag itself may
+// reach past the end of b.
+uint64_t apeTagLength(Bytes b) {
+  if (b.size() < kApeHeaderSize || !startsWith(b, "APETAGEX")) return 0;
+  // Little-endian; counts the items and the footer, but not the header.
+  const uint32_t length = uint32_t{b[12]} | (uint32_t{b[13]} << 8) | (uint32_t{b[14]} << 16) |
+                          (uint32_t{b[15]} << 24);
+  if (length < kApeHeaderSize || length > kMaxApeSize) return 0;
+  return uint64_t{kApeHeaderSize} + length;
+}
+
+// The same for an ID3v1 tag, which has a fixed size.
+uint64_t id3v1TagLength(Bytes b) { return startsWith(b, "TAG") ? kId3v1Size : 0; }
 
 }  // namespace
 
@@ -29,7 +60,7 @@
 // result is nullptr.
 const char* parseAdtsHeader(Bytes b, AdtsHeader& h) {
   if (b.size() < kFixedHeaderSize) return "truncated ADTS header";
-  if (b[0] != 0xff || (b[1] & 0xf0) != 0xf0) return "no ADTS sync word";
+  if (!hasSyncWord(b)) return "no ADTS sync word";
   if ((b[1] & 0x06) != 0) return "bad ADTS layer";
   const bool protectionAbsent = b[1] & 0x01;
   h.objectType = ((b[2] >> 6) & 0x03) + 1;
@@ -109,17 +140,29 @@
     return std::nullopt;
   }
   const InputWindow& w = *window_;
-  // A frame that ends exactly at the end of the input needs no successor, but even a single byte
-  // left over there is an error, and the frame before it is withheld.
-  if (next < size && (size - next < 2 || w[next] != 0xFF || (w[next + 1] & 0xF0) != 0xF0)) {
-    fail(next, "no ADTS sync word after the frame at byte " + std::to_string(pos_));
-    return std::nullopt;
+  // A frame that ends exactly at the end of the input needs no successor. Where something other
+  // than a sync word follows, it must be tags up to the last byte of the input: even a single byte
+  // besides them is an error, and the frame before it is withheld.
+  uint64_t tagsEnd = next;
+  if (next < size && !hasSyncWord(w.from(next))) {
+    for (const auto tagLength : {apeTagLength, id3v1TagLength}) {
+      if (!hold(tagsEnd - pos_ + kApeHeaderSize)) return std::nullopt;
+      tagsEnd += tagLength(w.from(tagsEnd));
+      // Asks for one byte more than the tag: a stream that ends with the tag has no known size
+      // until a read meets its end.
+      if (!hold(tagsEnd - pos_ + 1)) return std::nullopt;
+      if (tagsEnd > w.size()) break;  // the tag is cut short
+    }
+    if (tagsEnd != w.size()) {
+      fail(next, "no ADTS sync word after the frame at byte " + std::to_string(pos_));
+      return std::nullopt;
+    }
   }
   AacFrame frame;
   frame.headerOffset = pos_;
   frame.offset = pos_ + h.headerSize;
   frame.data = w.bytes(frame.offset, h.frameLength - h.headerSize);
-  pos_ += h.frameLength;
+  pos_ = tagsEnd;  // the end of the frame when no tags follow it
   return frame;
 }
 
